The title and the suggested file name of a declaration's PDF contain the taxpayer's whole surname or trade name, however long it is. Common file systems allow 255 bytes or characters for one name, so a long trade name, especially one with many Turkish letters, produces a suggestion that cannot be saved as it stands. Keep the suggested name, including ".pdf", within 255 bytes of UTF-8. Shorten the longest of period, name and first name first, preferably between words, never inside a character, and mark the cut with "…". Titles that already fit must stay exactly as they are.

Today pdfTitle starts with "Muhtasar" and appends lines 3, 20 and 21 of the print file, separated by blanks. It then converts the result to UTF-8, replaces the characters that a file name cannot hold, and strips full stops and blanks from the end. pdfFileName adds ".pdf". Nowhere does either function look at the length, so the title grows with whatever the surname or trade name field contains.

That matters because the Qt and the Windows programs both hand pdfFileName on as the name for the PDF. ext4 and its relatives allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. Trade names that list several lines of business can be very long, and letters such as Ş, İ and Ğ take two bytes each in UTF-8. A name can therefore pass the byte limit while it still looks moderate in characters.

I measure in UTF-8 bytes, because that is the stricter of the two counts: no character takes more UTF-16 units than UTF-8 bytes. One limit then serves both platforms, and the same declaration gets the same suggested name on each. The limit applies to the name with its ending, so the title itself gets 255 minus the four bytes of ".pdf", which is 251. This does not promise that every save succeeds, since a deep folder can still exceed a limit on the whole path, but these functions know nothing of the folder.

The simplest remedy would be to chop the finished title at 251 bytes. I reject it because the first name comes last and would be the first thing to disappear, although it is short and helps to tell two taxpayers apart. It is better to keep the three parts separate until the end and let the longest one give way. In practice that is nearly always the trade name, so the period and the first name survive.

To keep the parts separate, pdfTitle collects them in a vector, each already converted and cleaned. Doing this for each part gives the same text as doing it for the whole name, because the code page is converted byte by byte and each forbidden character is replaced on its own. Joining with blanks and stripping the end still happen on the whole title, so a title within the limit comes out as it does now. I measure the length after the stripping, so a title that only exceeds 251 bytes by its final full stop is left alone.

The three parts could all be long in a strange file, so the longest part must not be squeezed to nothing to make room for the others. I give each part a guaranteed share: the 251 bytes less "Muhtasar" and three blanks, divided by three, which is 80. The longest part is cut by the excess, but its allowance never falls below that share. If the title is still too long, the next round takes whichever part is then the longest.

This loop has to end, and the share is what ensures it. If every part were at most 80 bytes, the title would have at most 8 plus three times 81 bytes, which is exactly 251. So whenever the title is too long, the longest part is longer than its share, and cutting it makes it strictly shorter. An empty parts vector cannot enter the loop either, because "Muhtasar" alone fits.

The cut itself needs care with bytes. It reserves three bytes for "…", then steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split. A split character would reach QString::fromUtf8 as invalid text. After that the cut moves back to the last blank, provided the blank lies in the second half of the room. Without that condition, a short first word followed by one enormous word would lose almost everything. The mark cannot be mistaken for a final full stop, because its last byte is not '.'.

Take the period "03/2005", a trade name of 300 ASCII characters and an empty first name. At present the title is "Muhtasar 03_2005 " followed by the name, 317 bytes in all, and the file name is 321 bytes, which is over the limit. Now the excess is 66 bytes, so the name may keep 234 bytes including the mark. It is cut at the last blank at or before byte 231, or at byte 231 itself when no blank lies in the second half. The file name is then at most 255 bytes.

With the same period and a trade name of 240 times "Ş", the present title has 257 characters but 497 bytes. The excess is 246, so the allowance is again 234 bytes. Byte 231 falls in the middle of a letter, so the cut steps back to 230 and keeps 115 letters. With the mark the part has 233 bytes and the title 250, which shows why the count is in bytes and why the step back is needed.

Nothing changes for the callers beyond the shorter result: both signatures stay, and pdfTitle is still pdfFileName without its ending. When the title is shortened, the PDF's own title is shortened with it, which is right because the two are meant to agree. The declaration's printed text does not come from these functions, so the paper keeps the name as it is laid out there.

Tests should pin down a title of exactly 251 bytes that stays untouched, and one of 252 bytes that ends in a full stop and loses only that stop. They should also check that a long trade name leaves the period and first name whole, that the "Ş" example yields valid UTF-8 of 250 bytes, and that three oversized fields still give a file name of at most 255 bytes. The existing expectations for ordinary names must hold as they are.

@@ -1,7 +1,9 @@
 #include "muhtasar_print/declaration_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "form/cp1254.h"
@@ -142,29 +144,83 @@
 using paper::DeclarationLayout;
 using paper::trimmed;
 
+namespace {
+
+// The longest file name that the common file systems hold, counted in bytes of
+// UTF-8: never fewer than the UTF-16 units that Windows counts.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kPdfEnding = ".pdf";
+constexpr std::size_t kLongestTitle = kLongestFileName - kPdfEnding.size();
+constexpr std::string_view kTitleStart = "Muhtasar";
+constexpr std::string_view kCutMark = "…";
+// The print file's lines that make up a title, in their order there.
+constexpr std::array<int, 3> kTitleLines = {3, 20, 21};
+// The bytes that each part may have however long the others are: parts no
+// longer than this always fit together, each with the blank before it.
+constexpr std::size_t kPartShare =
+    (kLongestTitle - kTitleStart.size() - kTitleLines.size()) / kTitleLines.size();
+
+std::string safeForFileName(const std::string& utf8) {
+  std::string safe;
+  for (char c : utf8) {
+    const bool forbidden = std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+    safe += forbidden || (static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+  }
+  return safe;
+}
+
+// Cuts a UTF-8 text to at most `most` bytes, its mark included: between words
+// unless that would take more than half of the room, else between characters.
+std::string cutTo(const std::string& text, std::size_t most) {
+  std::size_t end = most - kCutMark.size();
+  // A byte 10xxxxxx continues a character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t blank = text.find_last_of(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+// Takes `excess` bytes or more from the longest part, down to its share.
+void shortenLongest(std::vector<std::string>& parts, std::size_t excess) {
+  const auto longest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::size_t size = longest->size();
+  *longest = cutTo(*longest, size > excess + kPartShare ? size - excess : kPartShare);
+}
+
+std::string joinedTitle(const std::vector<std::string>& parts) {
+  std::string title(kTitleStart);
+  for (const std::string& part : parts) title += " " + part;
+  // A trade name often ends with a full stop ("LTD. ŞTİ."); "ŞTİ..pdf" would look like a slip.
+  while (title.back() == '.' || title.back() == ' ') title.pop_back();
+  return title;
+}
+
+}  // namespace
+
 DeclarationPrint declarationPrint(const PrintFile& file) {
   return DeclarationLayout(file).print();
 }
 
 std::string pdfTitle(const PrintFile& file) {
   // The period field, then the surname or trade name and the first name.
-  std::string name = "Muhtasar";
-  for (int number : {3, 20, 21}) {
+  std::vector<std::string> parts;
+  for (int number : kTitleLines) {
     const std::string part = trimmed(file.line(number));
-    if (!part.empty()) name += " " + part;
-  }
-  std::string safe;
-  for (char c : form::cp1254ToUtf8(name)) {
-    const bool forbidden = std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    safe += forbidden || (static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-  }
-  // A trade name often ends with a full stop ("LTD. ŞTİ."); "ŞTİ..pdf" would look like a slip.
-  while (safe.back() == '.' || safe.back() == ' ') safe.pop_back();
-  return safe;
+    if (!part.empty()) parts.push_back(safeForFileName(form::cp1254ToUtf8(part)));
+  }
+  std::string title = joinedTitle(parts);
+  while (title.size() > kLongestTitle) {
+    shortenLongest(parts, title.size() - kLongestTitle);
+    title = joinedTitle(parts);
+  }
+  return title;
 }
 
 std::string pdfFileName(const PrintFile& file) {
-  return pdfTitle(file) + ".pdf";
+  return pdfTitle(file) + std::string(kPdfEnding);
 }
 
 }  // namespace muhtasar_print
